The start sequence tests can only prove order at three of the window's steps, and for a few fixed values at each. Nothing shows that the kind colours are ready when the toolbars are made, or that the last run's crash report is out of the way before the cursors are loaded. The copies also say nothing about when tracing and the help page are known. Let a test ask what was already set up at any window step the start takes, and pin those orderings. Cover a crashed run whose session is still good too. A step that is never taken must still fail the test that asks about it.

The fixture hooks `shell.onCall` and compares each recorded line with three literals: `LoadCursorsAndSounds`, `ApplyStoredPlacement` and `StartGameTimer`. For each of them it stores one to four hand-picked values in members of the fixture. These copies are the only evidence of when such a value was set, because a value read after the start is the same whenever it was set.

That design has a cost each time someone wants to pin one more ordering. It takes a new branch in the lambda, a new member with a suitable starting value, and a name such as `streamsAtTimer` that ties the value to the step. Any other line falls through the chain and leaves no copy, so a question about `CreateToolbars` or `BuildAccelerators` cannot be asked at all.

The documented start sequence has orderings that matter there. The crash report of the last run is taken before `LoadCursorsAndSounds`, the kind colours are built before `CreateToolbars`, and the "Debug" setting and the help page are settled before `BuildAccelerators`. If one of these moved later, the final state would probably look the same, and a check made only after the start would not notice.

I considered adding more branches to the existing chain. It would work, but it means one more branch and one more member per question, and the values would still be spread over loosely named members. Taking the same copy at every window call is simpler. The callback then does not need to know which steps are interesting, and each test names the step and the value together.

So one `StepState` holds what the tests care about: whether the files folder exists, whether a crash report still lies at its first path, the whole `Options` record, the trace flag, the help address, the kind colours, the number of streams and the game start. Copying the whole `Options` record replaces the separate `placement` and `timerInterval` members, and it also gives `PMax` at the timer step without a further field.

The key needs care because some recorded lines carry arguments. `CreateToolbars 0` contains the number of pictures and `PrepareUpdateCheck` is followed by a host, so I key each copy by the text before the first space. For `CreateToolbars 0`, the present callback matches no branch and keeps nothing, while the new one stores a copy under `CreateToolbars`. For `StartGameTimer` there is no space, so `find` returns `npos` and `substr` keeps the whole line.

A window call can also come more than once, for example when a test starts the same game a second time or dispatches commands afterwards. The copy has to describe the first call, since that is the one made during the start under test. `try_emplace` reports whether the entry is new, and the callback returns early when it is not, so later calls cannot overwrite anything.

The present members start at false and 0 so that a step that never happens fails the comparison. That trick does not carry over, because a blank `StepState` contains default `Options`, whose `Left` is 400 and whose `TimerInterval` is 25. Those are exactly the values the first-start test expects. The lookup `At` therefore reports a failure itself when the step has no copy, and only then returns a blank state so that the test can carry on.

The settings test shows how the old checks map onto the new form. With `TimerInterval=40` and `Left=12` in the file, the present code compares the members `timerInterval` with 40 and `placement.left` with 12. The new checks read the same numbers from the options copied at `StartGameTimer` and `ApplyStoredPlacement`, so neither loses strength. The same test can now also require that the trace flag is 1 at `PrepareUpdateCheck` and that the help address already has its final value at `BuildAccelerators`.

For the kind colours I do not want to repeat the conversion from a colour setting to a pixel value in the test. Instead, a separate world gets its table from `BuildKindTables` with default `Options`, and the copy at `CreateToolbars` must equal it. The comparison is meaningful because a world's table is all zero until it is built, while the default colours are not zero.

The crash report check needs a guard against passing for the wrong reason. A false flag at `LoadCursorsAndSounds` would also result if the copy looked at the wrong path. The new case therefore requires the flag to be true at `PrepareUpdateCheck`, which comes before the report is taken, and false at the cursors step. Together the two values place the move between those steps.

That case also covers a situation that deserves its own test: the last run crashed, but the session it had saved earlier is sound. The saved world has capacity 300 and no streams, so at the timer step `PMax` must be 300 and the stream count must be 1, which is slot 0 alone. A fresh world would have more than one stream. `GameStart` must already have its final, non-zero value by then. Afterwards there is exactly one box to show, the one for the crash report, because a restored session has nothing to tell.

The first-start test keeps its existing assertions in the new form, including the one that compares the stream count at the timer with the count after the start and the one that rejects a game start of 0. The test for an unreadable settings file still expects 25 and 400. `StepState` and its map need the standard headers for `array` and `map`, and `contains` on the map is C++20.

One point to keep in mind is that references returned by `At` stay valid while other steps are looked up, since `std::map` does not move its elements. The tests rely on that when they hold the timer's state in a local reference and then ask about another step. The callback also touches the file system at the first call of each name, but these are two cheap queries in a scratch folder and do not change what the start sees.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,24 +34,41 @@
 // whether it was set before or after a given window step.
 class StartTest : public ::testing::Test {
  protected:
+  // What the steps before one of the window's steps have left.
+  struct StepState {
+    bool filesFolder = false;
+    bool crashReport = false;  // one still lies where a crash writes it
+    Options options;
+    int32_t traceFlag = 0;
+    std::string helpPageAddress;
+    std::array<uint32_t, kKindCount> kindColours{};
+    std::size_t streams = 0;
+    int64_t gameStart = 0;
+  };
+
   StartTest() : game(64, 48, folder.Path(), folder / "grainbox.ini") {
-    // At the window's steps, what the steps before them have left.
+    // Each window call leaves a copy under its name without the arguments. Only the first call of
+    // a name counts, so a second start or a later command cannot overwrite the copy.
     shell.onCall = [this](const std::string& line) {
-      // Checked inside the call itself, since by the end of the start the folder exists in either
-      // order.
-      if (line == "LoadCursorsAndSounds") {
-        filesFolderAtCursors = std::filesystem::is_directory(folder / "files");
-      } else if (line == "ApplyStoredPlacement") {
-        const Options& options = game.options;
-        placement = {options.Left, options.Top, options.Width, options.Height};
-      } else if (line == "StartGameTimer") {
-        // The timer step is the last one, so whatever these copies lack would have been missing
-        // when the first tick could come. The tests compare them with the values after the start.
-        timerInterval = game.options.TimerInterval;
-        gameStartAtTimer = game.clock.GameStart;
-        streamsAtTimer = game.world.StreamTable.size();
-      }
+      const auto [entry, first] = atStep.try_emplace(line.substr(0, line.find(' ')));
+      if (!first) return;
+      StepState& state = entry->second;
+      state.filesFolder = std::filesystem::is_directory(folder / "files");
+      state.crashReport = std::filesystem::exists(CrashReportPath(folder.Path()));
+      state.options = game.options;
+      state.traceFlag = game.traceFlag;
+      state.helpPageAddress = game.helpPageAddress;
+      state.kindColours = game.world.KindColourTable;
+      state.streams = game.world.StreamTable.size();
+      state.gameStart = game.clock.GameStart;
     };
+  }
+
+  // The copy taken at `step`. A blank one holds the settings' defaults and could pass for a real
+  // one, so a step that was never called fails the test here.
+  const StepState& At(const std::string& step) {
+    if (!atStep.contains(step)) ADD_FAILURE() << "the window was never asked for " << step;
+    return atStep[step];
   }
 
   // Reads whatever the test has put in the folder by now, so settings, sessions, crash reports and
@@ -62,13 +81,7 @@
   Game game;
   FakeShell shell;
   std::ostringstream terminal;
-  // The starting values of false and 0 differ from what the tests expect, so a step that is never
-  // called fails the test instead of passing unnoticed.
-  bool filesFolderAtCursors = false;
-  WindowRect placement;
-  int32_t timerInterval = 0;
-  int64_t gameStartAtTimer = 0;
-  std::size_t streamsAtTimer = 0;
+  std::map<std::string, StepState> atStep;  // read through At()
 };
 
 TEST_F(StartTest, AFirstStartMakesTheFoldersAndStartsTheTimerLast) {
@@ -82,23 +95,30 @@
   for (const char* name : {"files", "images", "games"}) {
     EXPECT_TRUE(std::filesystem::is_directory(folder / name)) << name;
   }
-  EXPECT_TRUE(filesFolderAtCursors);
+  EXPECT_TRUE(At("LoadCursorsAndSounds").filesFolder);
   // The settings' defaults, read before the window is placed and the timer is started.
-  EXPECT_EQ(placement.left, 400);
-  EXPECT_EQ(placement.top, 400);
-  EXPECT_EQ(placement.width, 680);
-  EXPECT_EQ(placement.height, 600);
-  EXPECT_EQ(timerInterval, 25);
+  const Options& placed = At("ApplyStoredPlacement").options;
+  EXPECT_EQ(placed.Left, 400);
+  EXPECT_EQ(placed.Top, 400);
+  EXPECT_EQ(placed.Width, 680);
+  EXPECT_EQ(placed.Height, 600);
+  const StepState& timer = At("StartGameTimer");
+  EXPECT_EQ(timer.options.TimerInterval, 25);
+  // The kind colours are there before the toolbars. A table that was never built is all zero,
+  // which the default colours are not.
+  World coloured(64, 48, 0);
+  BuildKindTables(coloured, Options{});
+  EXPECT_EQ(At("CreateToolbars").kindColours, coloured.KindColourTable);
   // A fresh world, built and timed before the timer starts.
   EXPECT_EQ(found.session.start, SessionStart::Fresh);
   // Equal counts before and after show that no stream was added once the timer ran. The next check
   // needs more than 1 because a table without streams still holds slot 0.
-  EXPECT_EQ(streamsAtTimer, game.world.StreamTable.size());
+  EXPECT_EQ(timer.streams, game.world.StreamTable.size());
   EXPECT_GT(game.world.StreamTable.size(), 1u);
   EXPECT_GT(game.world.BarrierTable.size(), 1u);
-  EXPECT_EQ(gameStartAtTimer, shell.counter);
+  EXPECT_EQ(timer.gameStart, shell.counter);
   // Without this check, a counter of 0 would match a clock that was never set.
-  EXPECT_NE(gameStartAtTimer, 0);
+  EXPECT_NE(timer.gameStart, 0);
   EXPECT_EQ(game.pen.anchorX, -1);
   EXPECT_EQ(game.world.SideDirection, 1);
   EXPECT_TRUE(shell.pictureButtons.empty());
@@ -226,8 +246,11 @@
   EXPECT_EQ(shell.calls.front(), "PrepareUpdateCheck updates.example.org:8080");
   // The address in the settings is only the base; the start appends "/sw/grainbox.htm" to it.
   EXPECT_EQ(game.helpPageAddress, "https://help.example.org/sw/grainbox.htm");
-  EXPECT_EQ(timerInterval, 40);
-  EXPECT_EQ(placement.left, 12);
+  EXPECT_EQ(At("StartGameTimer").options.TimerInterval, 40);
+  EXPECT_EQ(At("ApplyStoredPlacement").options.Left, 12);
+  // Tracing is known at the window's first step, the help page by its second.
+  EXPECT_EQ(At("PrepareUpdateCheck").traceFlag, 1);
+  EXPECT_EQ(At("BuildAccelerators").helpPageAddress, game.helpPageAddress);
   // "Debug" turns tracing on but opens no trace window.
   EXPECT_EQ(game.traceFlag, 1);
   EXPECT_FALSE(shell.traceOpen);
@@ -261,8 +284,8 @@
   EXPECT_TRUE(line.ends_with("); the defaults are used\n")) << line;
   // A second warning would add a second line break.
   EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
-  EXPECT_EQ(timerInterval, 25);
-  EXPECT_EQ(placement.left, 400);
+  EXPECT_EQ(At("StartGameTimer").options.TimerInterval, 25);
+  EXPECT_EQ(At("ApplyStoredPlacement").options.Left, 400);
 }
 
 TEST_F(StartTest, ThePictureButtonsFollowTheListAndEachChoosesItsOwnFile) {
@@ -289,5 +312,33 @@
   }
 }
 
+TEST_F(StartTest, ACrashedRunsReportIsTakenEarlyAndItsGoodSessionIsRestoredBeforeTheTimer) {
+  // No streams and a capacity of 300, so the restored world cannot be taken for a fresh one.
+  World saved(64, 48, 0);
+  Options savedOptions;
+  savedOptions.PMax = 300;
+  ClearPlayfield(saved, savedOptions);
+  std::filesystem::create_directories(folder / "files");
+  ASSERT_TRUE(SaveGame(SessionPath(folder.Path()), saved));
+  WriteText(CrashReportPath(folder.Path()), "Signal: SIGABRT\n");
+
+  const StartFindings found = Start();
+  // The first check shows that the copies do see a report while it lies there.
+  EXPECT_TRUE(At("PrepareUpdateCheck").crashReport);
+  EXPECT_FALSE(At("LoadCursorsAndSounds").crashReport);
+  EXPECT_EQ(found.session.start, SessionStart::Restored);
+  const StepState& timer = At("StartGameTimer");
+  EXPECT_EQ(timer.options.PMax, 300);
+  EXPECT_EQ(timer.streams, 1u);  // slot 0 alone
+  EXPECT_EQ(timer.gameStart, game.clock.GameStart);
+  EXPECT_NE(timer.gameStart, 0);
+
+  // The crash is told, and the restored session adds no box of its own.
+  ASSERT_TRUE(found.crashNotice.has_value());
+  ReportStartFindings(game, shell, found);
+  ASSERT_EQ(shell.messages.size(), 1u);
+  EXPECT_EQ(shell.messages[0].text, found.crashNotice->text);
+}
+
 }  // namespace
 }  // namespace grainbox
